When a GS1-128 text for code set A or B is written the usual printed way, with application identifiers in parentheses such as "(17)260131(10)AB12(21)7", the parentheses go into the bars as data and nothing separates one element from the next. A reader therefore cannot split the symbol into its elements. A text that starts with such an identifier should be encoded as a proper chain of elements: no parentheses in the bars, and a separator after each variable-length element that is followed by another. The Text property stays as typed. Texts that do not start that way, and plain Code 128, keep their present bars.

The function code128 builds both plain Code 128 and GS1-128. For GS1-128 it does one extra thing: when gs1 is true, it inserts kFnc1 in front of the values. The rest of the text goes through code128Values for sets A and B, which turns characters into values with no regard to what they mean. An opening parenthesis is inside both sets, so it becomes an ordinary data value.

That is wrong for the way these texts are normally written. The parentheses around an application identifier belong to the printed line and not to the symbol. In the bars, an element of variable length has to be closed by FNC1 if another element follows, otherwise its data runs into the next identifier. Today the only FNC1 is the leading one, and an author has no way to get a second one from the text.

Take "(10)AB(21)7" in code set B. The present lines give 102 for the leading FNC1, then 8, 17, 16, 9 for "(10)", 33, 34 for "AB", 8, 18, 17, 9 for "(21)" and 23 for "7". The first character after FNC1 is a parenthesis, so a reader finds no valid identifier there. The wanted sequence is 102, 17, 16, 33, 34, 102, 18, 17, 23, in which the second 102 closes the batch data before identifier 21.

Not every element needs that closing FNC1. Identifiers whose first two digits are 00 to 04, 11 to 20, 31 to 36 or 41 have a predefined data length, so a reader knows where they end. For "(17)260131(10)X" the new values are 102, 17, 23, then 18, 22, 16, 17, 19, 17 for the date, then 17, 16 and 56, with no FNC1 in between. I could put FNC1 after every element and skip the prefix check, but that makes symbols longer than they need to be and departs from the usual construction. The check is a few comparisons on a two-digit number, so I prefer to have it.

The other route would be to let the author type a control character as the separator. Set A already gives the controls 0..31 a value, so that would alter the bars of texts that use them today, and it would still leave the parentheses to be removed by hand. The parenthesised form already says where each element begins, and it is also the form that should appear under the bars. I therefore derive the separators from it and leave control characters alone.

The form has to be recognised narrowly, because parentheses are also legal data. I accept an identifier only as an opening parenthesis, two to four digits and a closing parenthesis, and I treat the text as a chain only if it starts with one. "AB(10)C" and "(1)23" therefore keep their present values, parentheses included. Inside a chain, a parenthesis that does not form an identifier stays data, so "(10)A(B)" keeps the pair around the B. Data that itself contains something like "(12)" is read as a new identifier; the notation is ambiguous there, and this is the reading an author most likely means.

The implementation can rest on code128Values, because it yields exactly one value per character. The new step takes that result and copies values by position, leaving out the parentheses of identifiers and putting kFnc1 where an open element ends. This keeps the rule for characters outside the set in one place. Since the step now depends on the one-to-one relation, the comment above code128Values should state it.

Set C needs nothing. Its type is numeric and the text must be digits only, so a parenthesis is refused before any encoding. The call keeps going to code128PairValues for that set, and plain Code 128 in sets A and B still takes its values straight from code128Values. The leading FNC1, the modulo-103 sum and the stop apply to the new list exactly as to the old one, and the sum counts the inner FNC1 at its own position.

Callers notice two things. The symbol for a chain becomes narrower: in the first example four parentheses go and one FNC1 comes, which is three characters less. Text is not rewritten, so a caption drawn from it still shows the parentheses. If Checksum is on, the check digit is probably already appended to the text that code128 receives, in which case it simply ends up in the last element; that still has to be checked.

A test should pin the value sequences of both examples, at best in sets A and B, because one has the inner FNC1 and the other must not. It should also cover a chain ending in a variable-length element, which gets no trailing FNC1, and "(10)(21)7", where empty data still gets its separator. Finally, "(1)23", "AB(10)C" and a parenthesised text in plain Code 128 should give the same bars as before.

@@ -290,10 +290,31 @@
 const char* const kCode128Stop = "2331112";
 constexpr int kFnc1 = 102;
 
+// Number of digits of the GS1 application identifier in parentheses, "(" two to
+// four digits ")", that starts at a position of the text; 0 if none does.
+qsizetype gs1IdentifierLength(QStringView text, qsizetype at) {
+    if (text.size() <= at || text[at] != u'(')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const qsizetype digits = end - at - 1;
+    const bool closed = end < text.size() && text[end] == u')';
+    return closed && digits >= 2 && digits <= 4 ? digits : 0;
+}
+
+// Whether the data of an application identifier has a predefined length, which
+// its first two digits tell; such an element needs no FNC1 after it.
+bool gs1FixedLength(QStringView identifier) {
+    const int prefix = digitOf(identifier[0]) * 10 + digitOf(identifier[1]);
+    return prefix <= 4 || (prefix >= 11 && prefix <= 20) || (prefix >= 31 && prefix <= 36) || prefix == 41;
+}
+
 enum class CodeSet { A, B, C };
 
 // Values of a text in code set A (ASCII 32..95, then the controls 0..31) or B
-// (ASCII 32..127); characters outside the set become a space.
+// (ASCII 32..127), exactly one for each character; characters outside the set
+// become a space.
 std::vector<int> code128Values(const QString& text, CodeSet set) {
     std::vector<int> values;
     values.reserve(std::size_t(text.size()));
@@ -320,11 +341,41 @@
     return values;
 }
 
+// Values of a GS1-128 text in code set A or B, without the leading FNC1. A text
+// that starts with an application identifier in parentheses is a chain of
+// elements, as in "(17)260131(10)AB12(21)7": the parentheses of identifiers are
+// left out, and FNC1 closes an element of variable length that another one
+// follows. Any other text is encoded as it is, parentheses included.
+std::vector<int> gs1Values(const QString& text, CodeSet set) {
+    std::vector<int> all = code128Values(text, set);
+    if (gs1IdentifierLength(text, 0) == 0)
+        return all;
+    std::vector<int> values;
+    values.reserve(all.size());
+    bool open = false; // whether the current element has a variable length
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype digits = gs1IdentifierLength(text, i);
+        if (digits == 0) {
+            values.push_back(all[std::size_t(i)]);
+            continue;
+        }
+        if (open)
+            values.push_back(kFnc1);
+        open = !gs1FixedLength(QStringView(text).mid(i + 1, digits));
+        const auto first = all.begin() + i + 1;
+        values.insert(values.end(), first, first + digits);
+        i += digits + 1; // to the closing parenthesis
+    }
+    return values;
+}
+
 // Start of the set, FNC1 for GS1-128, the values, the modulo-103 check (the
 // start value plus each value times its position) and the stop.
 QByteArray code128(const QString& text, CodeSet set, bool gs1) {
     const int start = 103 + int(set);
-    std::vector<int> values = set == CodeSet::C ? code128PairValues(text) : code128Values(text, set);
+    std::vector<int> values = set == CodeSet::C ? code128PairValues(text)
+                              : gs1             ? gs1Values(text, set)
+                                                : code128Values(text, set);
     if (gs1)
         values.insert(values.begin(), kFnc1);
     QByteArray out;
